Undoing the removal of an object member does not restore the level exactly. When a command removed a member that was not the last one, `UndoStack::undo` brings it back at the end of its object. The saved file then differs from the one that was read, and an earlier command that recorded the whole object may no longer undo. A command that is refused after such a removal leaves the same reordering behind. After an undo or a refused command, members should stand in the order they had before, and redo should keep working.

Each edit goes through `change`, which for an object either assigns `parent[key]` or erases the key. The tree is an `nlohmann::ordered_json`, so assigning to a missing key appends the member, as the comment on that line says. Reverting passes before and after swapped, so undoing a removal is an insert, and that insert lands at the end. Nothing records where the member stood.

Take an object with the members `a`, `b` and `c`, and a command that removes `b`. Today the object becomes `a`, `c`, and undo turns it into `a`, `c`, `b`. The values are all correct, but the order is not. Level files keep their members in file order and are written back in that order, so after an undo the saved text differs from the text that was loaded, even though the stack reports the document as unmodified if it was saved before the command.

There is a worse consequence than a noisy file. `change` refuses an edit when the present value differs from `from`, and in `ordered_json` two objects with the same members in a different order are not equal, because its object type is a vector of pairs. Suppose one command inserts a whole object into an array and a second command removes a middle member of it. Undoing the second command leaves the object reordered. Undoing the first then compares the reordered object with the recorded one, finds a difference and returns false, so the user is stuck at that point of the history.

The rollback in `applyCommand` has the same weakness. When a later edit does not fit, it swaps before and after for the edits already done. If one of those removed a middle member, the command is refused but the member has moved to the end. That contradicts the documented promise that a refused command leaves the tree as it was.

The obvious remedy is to remember the member's index, but `JsonEdit` has only `where`, `before` and `after`, and I want to leave that interface alone. Replacing the whole parent object in a single edit would also preserve the order, but it fails when the parent is the root, because `change` refuses an empty pointer. What does work is to express the removal in edits that already revert exactly. Removing the last member is such an edit, since an insert puts it back last, and so is inserting a new member, since reverting removes it from the end.

So `exactEdits` expands the removal of a member into three groups: the members after it are removed from the last one backwards, then the member itself is removed, then the others are inserted again in their order. For `b` in `a`, `b`, `c` this gives remove `c`, remove `b`, insert `c`, with the result `a`, `c` as before. Reverting removes `c`, inserts `b` and inserts `c`, which gives `a`, `b`, `c`. Every other edit passes through unchanged: array elements already go back to their index, and a replaced member keeps its place.

The expansion depends on the tree at the moment the edit runs, because an earlier edit of the same command may have added or removed members. `applyExactly` therefore expands and applies one edit at a time and collects what it really did. If one step does not fit, it reverts the collected steps from the last to the first and leaves the caller's edits untouched. On success it replaces the list with the collected steps. `applyCommand` takes a const command, so it runs this on a copy, which also makes its own rollback exact.

`runMerged` must store the expanded list, because undo later works from the stored command. It owns its `command` by value, so it can hand `command.edits` over directly, and both the merge branch and the new-step branch then keep the expanded edits. Redo also needs no special case: replaying a stored command finds each removed member already last, so nothing is expanded again.

The cost is that the members after a removed one are copied into the undo history, and a large array among them makes that noticeable. Removals of object members are probably rare compared with moves, which replace values, so I accept this in exchange for exact history. If `before` does not match the present value, the members after it are removed and then restored by the rollback, which is wasteful but correct.

Tests should compare the document's `text()`, since checking values alone would miss the problem. I would remove the first, a middle and the last member of an object, then undo, redo and undo again. A second case should insert an object, remove a middle member of it in another command and undo both. A third should run a command whose removal fits and whose next edit does not, and expect false with the text unchanged. A removal at the top level of the tree deserves a case too, because its parent pointer is empty.

@@ -2,13 +2,39 @@
  * Applies JSON edits to a level tree, takes them back, and keeps the applied commands on a stack.
  * Both directions use one checked function: reverting passes before and after swapped, from the
  * last edit to the first. Commands below the cursor `_done` are applied, and those from it on can
- * be redone until a new command cuts them off.
+ * be redone until a new command cuts them off. An object member can only be inserted as the last
+ * one, so a recorded command holds the removal of a member in a longer form that keeps the order
+ * of the members when it is taken back (see exactEdits).
  */
 #include "EditCommand.h"
 
 namespace editor {
 
 namespace {
+
+// The edits that do what `edit` does and that reverting takes back exactly. Only the removal of an
+// object member needs more than `edit` itself: reverting inserts the member, and an insert goes
+// last. So the members after it are removed first, from the last one back, and inserted again after
+// it is gone: removing b from {a, b, c} removes c, removes b and inserts c.
+std::vector<JsonEdit> exactEdits(const Json& tree, const JsonEdit& edit) {
+    std::vector<JsonEdit> moved;  // removals of the members after the removed one, in their order
+    if (edit.before && !edit.after && !edit.where.empty()) {
+        const Json::json_pointer parentPtr = edit.where.parent_pointer();
+        if (tree.contains(parentPtr) && tree[parentPtr].is_object()) {
+            const Json& parent = tree[parentPtr];
+            auto it = parent.find(edit.where.back());
+            if (it != parent.end()) {
+                while (++it != parent.end())
+                    moved.push_back(
+                        {parentPtr / it.key(), std::optional<Json>(std::in_place, it.value()), std::nullopt});
+            }
+        }
+    }
+    std::vector<JsonEdit> edits(moved.rbegin(), moved.rend());
+    edits.push_back(edit);
+    for (JsonEdit& m : moved) edits.push_back({std::move(m.where), std::nullopt, std::move(m.before)});
+    return edits;
+}
 
 // Sets, inserts or removes at `where`: `from` must be what is there now (none: nothing).
 bool change(Json& tree, const Json::json_pointer& where, const std::optional<Json>& from,
@@ -42,24 +68,36 @@
     const bool present = parent.contains(key);
     if (bool(from) != present || (from && parent[key] != *from)) return false;
     if (to)
-        parent[key] = *to;  // a new member goes last, an existing one keeps its place
+        parent[key] = *to;  // a new member goes last (exactEdits relies on it), an existing one keeps its place
     else if (present)
         parent.erase(key);
+    return true;
+}
+
+// Applies `edits` in order and replaces them by the exact edits that were done. Each is expanded
+// just before it is applied, because the edits before it may have changed the same object.
+bool applyExactly(Json& tree, std::vector<JsonEdit>& edits) {
+    std::vector<JsonEdit> done;
+    for (const JsonEdit& edit : edits) {
+        for (JsonEdit& e : exactEdits(tree, edit)) {
+            if (!change(tree, e.where, e.before, e.after)) {
+                // Take back what was done, so a command applies whole or not at all.
+                for (std::size_t i = done.size(); i-- > 0;)
+                    change(tree, done[i].where, done[i].after, done[i].before);
+                return false;
+            }
+            done.push_back(std::move(e));
+        }
+    }
+    edits = std::move(done);
     return true;
 }
 
 }  // namespace
 
 bool applyCommand(Json& tree, const EditCommand& command) {
-    for (std::size_t i = 0; i < command.edits.size(); ++i) {
-        const JsonEdit& e = command.edits[i];
-        if (!change(tree, e.where, e.before, e.after)) {
-            // Take back what was done, so a command applies whole or not at all.
-            while (i-- > 0) change(tree, command.edits[i].where, command.edits[i].after, command.edits[i].before);
-            return false;
-        }
-    }
-    return true;
+    std::vector<JsonEdit> edits = command.edits;
+    return applyExactly(tree, edits);
 }
 
 bool revertCommand(Json& tree, const EditCommand& command) {
@@ -80,7 +118,8 @@
 }
 
 bool UndoStack::runMerged(LevelDocument& document, EditCommand command, const std::string& mergeKey) {
-    if (command.empty() || !applyCommand(document.tree(), command)) return false;
+    // From here on `command` holds the exact edits, which are the ones undo has to take back.
+    if (command.empty() || !applyExactly(document.tree(), command.edits)) return false;
     // Merging also needs the last command to be applied with nothing left to redo, and the
     // document not to be saved at this point; otherwise the saved mark would name a state that has
     // since changed.
